The excitation tests check less than their comments claim. The waveform cases compare the scalar Bat and leave the field vector Ba unchecked. The step-size cases use one size for cx, cy and cz and a Jc of 1, so a wrong cell size or a lost Jc factor would pass, and htnx and htny are not compared. The tests should pin the vector along x through the waveforms and after the pulse's switch, the sine's zero at the full period, the pulse's hold until step 50, and the cell size and Jc behind the steps. A failing waveform or pulse step should print its message.

These tests guard two things the solver depends on: the applied field of each time step and the step sizes the minimisation uses for T. In both places the comments describe more than the checks can detect, so a mistake in set_Ba or set_Jc could get through. I want the checks to be as specific as the comments, without asking for behaviour that the comments and existing expectations do not already state.

The step sizes have the clearest gap. The comment beside the bulk case says that the Z-edges take cy because Lx > Ly, and that the X- and Y-edges take cz because Lz is the smallest length. The setup, however, assigns 0.001 to cx, cy and cz together. All three expected values are therefore 0.001, and the test cannot tell which size was used.

Suppose set_Jc took cy instead of cz for htpx. With the present numbers, htpx is 0.001 either way and the check passes. With cells of 0.002, 0.001 and 0.0005 on a 4 by 3 by 2 grid, the lengths are 0.008, 0.003 and 0.001, so Lx > Ly > Lz still holds. The correct htpx is then 0.0005, the wrong one would be 0.001, and EXPECT_DOUBLE_EQ separates them.

The case with ncx = 1 gains from the same treatment. Its comment says that the X-edges use cy there, although Ly > Lz would select cz in the bulk. With cy at 0.001 and cz at 0.0005, the expected 0.001 finally confirms that exception. I give this case a cx of 0.004, so that one cell spans the Lx of 0.004 it has today.

For the film I keep equal cell sizes. The comment there states that the Z-edges are the ones that carry T, but it does not name the cell size behind the step. Choosing different sizes would mean guessing a rule, and a test should not rest on a guess. The equal-sized bulk case also stays, so the existing expectations survive next to the sharper ones.

The factor Jc is hidden in a similar way. The struct describes its expected values as being in units of Jc, yet c.Jc is 1, so a step computed without the factor would look correct. I make Jc part of the case and multiply the expectations by it. For a Jc of 3e10 and a cy of 0.001, htpz must be 3e7. A version that forgot the factor would give 0.001 and fail.

Deriving Lx, Ly and Lz from the cell counts and cell sizes is better than listing three more numbers per case. Today the film has ncz = 1 with Lz = 0.002 and cz = 0.001, which describes no real sample. A product keeps each case consistent and makes the order of the lengths follow from the row itself.

The negative steps are checked for the Z-edges alone, through htnz. The trial cache relies on the two steps of an edge being exactly opposite, because it forms the self and potential terms of the -h step by negating those of the +h step. So htnx and htny deserve the same comparison. Where a family carries nothing, the expectation may come out as negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

On the field side, the waveform loop compares Bat and ignores Ba, although the vector is what the program probably applies to the sample. I set thetaBa to 90, which points the field along x, and compare all three components at each step of the table. The first component gets the same 1e-15 tolerance as Bat. I do not require it to equal Bat bit for bit, because near a zero crossing the field is snapped to exactly 0 while Bat keeps a tiny rest. The other two components must be exactly 0.

The zero-crossing test looks at step 2 of 4, the half period. The full period at step 4 is a different rounding case: the sine of 2π in double arithmetic is about -2.4e-16, so a Bamax of 0.1 leaves a Bat of roughly -2.4e-17, where the half period leaves about +1.2e-17. The exact sign depends on the order of the multiplications, so the test asks for a magnitude below 1e-15 and an exactly zero vector. Each step starts from a fresh state whose previous field is zero, so all of dBa must be zero too, and not just its third component.

The pulse test runs steps 11 to 51 and inspects the state after the last one. The comment in the waveform table says that the field reaches 0 by step 20 and is held there until step 50, but the listed values end at step 22. A second field that started at step 40 would have to be noticed indirectly. Checking Bat inside the loop from step 20 to step 50 pins the hold directly. I leave Bamax and thetaBa out of that check, because the comment does not say whether they may already change at step 50, when the field is still zero. After step 51, thetaBa2 = 90 must show in the vector as well, so Ba has to point along x with the value of Bat.

More checks inside loops make one existing habit costly. The waveform test starts CaptureStdout before the loop and discards the text after it. GoogleTest writes its failure messages to the same stdout, so a failing step marks the test as failed while its message disappears. Wrapping the capture around each set_Ba call, in a small helper, solves this: the console lines of the solver are swallowed, and the checks run with stdout restored. SCOPED_TRACE then names the mode and step for the component checks made in the shared helper.

What remains is a set of tests in which a wrong cell size in the bulk or a lost Jc factor shows. The solver itself does not change, and the existing expectations are kept or made stricter. The cell-size expectations follow from the comments that already accompany the cases, so if one of them fails, either set_Jc or its documented rule is wrong, and the trace says for which grid and which Jc.

@@ -22,6 +22,21 @@
     return c;
 }
 
+// set_Ba without its console lines. The capture ends before any check runs:
+// a failure inside a capture would be swallowed with them.
+void quiet_set_Ba(class_cube& c, int it) {
+    testing::internal::CaptureStdout();
+    c.set_Ba(it);
+    testing::internal::GetCapturedStdout();
+}
+
+// The waveform's value along x, exactly nothing along y and z.
+void expect_field_along_x(const class_cube& c, double expected) {
+    EXPECT_NEAR(c.Ba[0], expected, 1e-15);
+    EXPECT_EQ(c.Ba[1], 0.0);
+    EXPECT_EQ(c.Ba[2], 0.0);
+}
+
 }  // namespace
 
 struct waveform_case {
@@ -37,27 +52,30 @@
         // Pulse from the peak: down to 0 by step 20, held until step 50.
         {1, 40, 11, {0.09, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.02, 0.01, 0, 0, 0}},
     };
-    testing::internal::CaptureStdout();
     for (const auto& wc : cases) {
         class_cube c = waveform_state(wc.mode, wc.ns, Bm);
+        c.thetaBa = 90;
         for (size_t s = 0; s < wc.expected.size(); ++s) {
-            c.set_Ba(wc.first + static_cast<int>(s));
+            const int it = wc.first + static_cast<int>(s);
+            SCOPED_TRACE(testing::Message() << "mode " << wc.mode << " step " << it);
+            quiet_set_Ba(c, it);
             // Increments of Bamax/q accumulate rounding of a few ulps.
-            EXPECT_NEAR(c.Bat, wc.expected[s], 1e-15)
-                << "mode " << wc.mode << " step " << wc.first + s;
+            EXPECT_NEAR(c.Bat, wc.expected[s], 1e-15);
+            expect_field_along_x(c, wc.expected[s]);
         }
     }
-    testing::internal::GetCapturedStdout();
 }
 
 TEST(Excitation, SineZeroCrossingGivesExactZeroField) {
-    class_cube c = waveform_state(0, 4, 0.1);
-    testing::internal::CaptureStdout();
-    c.set_Ba(2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(std::fabs(c.Bat), 1e-15);
-    for (double b : c.Ba) EXPECT_EQ(b, 0.0);
-    EXPECT_DOUBLE_EQ(c.dBa[2], 0.0 - 0.0);
+    // Half and full period: the sine leaves a different tiny rest at each.
+    for (int it : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "step " << it);
+        class_cube c = waveform_state(0, 4, 0.1);
+        quiet_set_Ba(c, it);
+        EXPECT_LT(std::fabs(c.Bat), 1e-15);
+        for (double b : c.Ba) EXPECT_EQ(b, 0.0);
+        for (double d : c.dBa) EXPECT_EQ(d, 0.0);
+    }
 }
 
 TEST(Excitation, FieldAlongXHasNoStrayComponents) {
@@ -76,17 +94,23 @@
     class_cube c = waveform_state(1, 40, 0.1);
     c.Bamax2 = 0.2;
     c.thetaBa2 = 90;
-    testing::internal::CaptureStdout();
-    for (int it = 11; it <= 51; ++it) c.set_Ba(it);
-    testing::internal::GetCapturedStdout();
+    for (int it = 11; it <= 51; ++it) {
+        quiet_set_Ba(c, it);
+        if (it >= 20 && it <= 50) {  // the hold between the two fields
+            EXPECT_NEAR(c.Bat, 0, 1e-15) << "step " << it;
+        }
+    }
     EXPECT_EQ(c.Bamax, 0.2);
     EXPECT_EQ(c.thetaBa, 90);
     EXPECT_DOUBLE_EQ(c.dt, 1 / c.f2 / 40);
     EXPECT_NEAR(c.Bat, 0.2 * std::sin(2 * c.pi * c.f2 * c.dt), 1e-15);
+    expect_field_along_x(c, c.Bat);
 }
 
 struct step_case {
     int ncx, ncy, ncz;
+    double cx, cy, cz;  // cell sizes; the sample's lengths follow from them
+    double Jc;
     double hz, hx, hy;  // expected htpz, htpx, htpy in units of Jc
 };
 
@@ -94,28 +118,39 @@
 // that one step moves the current density of the edge's faces by about Jc.
 TEST(Excitation, StepSizesFollowTheCarryingEdges) {
     const step_case cases[] = {
-        {4, 3, 2, 0.001, 0.001, 0.001},  // bulk: cy (Lx > Ly), cz (Ly > Lz), cz (Lx > Lz)
-        {4, 3, 1, 0.001, 0, 0},          // film: only Z-edges carry T
-        {1, 3, 2, 0, 0.001, 0},          // ncx = 1: only X-edges, with cy
+        // bulk: cy (Lx > Ly), cz (Ly > Lz), cz (Lx > Lz)
+        {4, 3, 2, 0.001, 0.001, 0.001, 1, 0.001, 0.001, 0.001},
+        {4, 3, 2, 0.002, 0.001, 0.0005, 1, 0.001, 0.0005, 0.0005},
+        {4, 3, 2, 0.002, 0.001, 0.0005, 3e10, 0.001, 0.0005, 0.0005},
+        // film: only Z-edges carry T
+        {4, 3, 1, 0.001, 0.001, 0.001, 1, 0.001, 0, 0},
+        // ncx = 1: only X-edges, with cy although cz is smaller
+        {1, 3, 2, 0.004, 0.001, 0.0005, 1, 0, 0.001, 0},
     };
     for (const auto& sc : cases) {
         class_cube c;
         c.rel = 1;
-        c.Jc = 1;
+        c.Jc = sc.Jc;
         c.ncx = sc.ncx;
         c.ncy = sc.ncy;
         c.ncz = sc.ncz;
         c.cube = (sc.ncx == 1 || sc.ncy == 1 || sc.ncz == 1) ? 0 : 1;
-        c.Lx = 0.004;
-        c.Ly = 0.003;
-        c.Lz = 0.002;
-        c.cx = c.cy = c.cz = 0.001;
+        c.cx = sc.cx;
+        c.cy = sc.cy;
+        c.cz = sc.cz;
+        c.Lx = sc.ncx * sc.cx;
+        c.Ly = sc.ncy * sc.cy;
+        c.Lz = sc.ncz * sc.cz;
         testing::internal::CaptureStdout();
         c.set_Jc(1);
         testing::internal::GetCapturedStdout();
-        EXPECT_DOUBLE_EQ(c.htpz, sc.hz);
-        EXPECT_DOUBLE_EQ(c.htnz, -sc.hz);
-        EXPECT_DOUBLE_EQ(c.htpx, sc.hx);
-        EXPECT_DOUBLE_EQ(c.htpy, sc.hy);
+        SCOPED_TRACE(testing::Message() << sc.ncx << " x " << sc.ncy << " x " << sc.ncz
+                                        << " cells, cz " << sc.cz << ", Jc " << sc.Jc);
+        EXPECT_DOUBLE_EQ(c.htpz, sc.hz * sc.Jc);
+        EXPECT_DOUBLE_EQ(c.htnz, -sc.hz * sc.Jc);
+        EXPECT_DOUBLE_EQ(c.htpx, sc.hx * sc.Jc);
+        EXPECT_DOUBLE_EQ(c.htnx, -sc.hx * sc.Jc);
+        EXPECT_DOUBLE_EQ(c.htpy, sc.hy * sc.Jc);
+        EXPECT_DOUBLE_EQ(c.htny, -sc.hy * sc.Jc);
     }
 }
